The sale finish tests judge an attempt by its stored state, its text and the orders the fake service holds. The service deduplicates identical bodies, so an extra send, or one that never left, can go unnoticed. Please make these tests pin down how many times a sale's body leaves the register. Also cover what is unproven after an unclear answer: that the sale can still be recovered into one order, including when a resend is refused or the shift reopens, and that a terminal check leaves a cash sale alone. A duplicate or stranded sale costs real money.

The finish makes a promise about sending: the stored body leaves at most once per attempt, unchanged, and a recovery may send it again. The tests here look at that promise indirectly. They read the journal state, the sentence returned and `sales->orders()`. None of those three is a count of sends, so a fault in the number of sends only shows if it also changes one of them.

The lost-answer test shows the gap best. Its comment says "Two sends, one order", yet the checks under it only assert that one order exists and that its body equals `entry.body()`. The fake service makes one order per idempotency key, so identical bytes sent twice, three times or ten times all leave `orders().size()` at 1. The first half of that comment is a claim that no assertion backs.

Take that test with a recovery that wrongly sends the body twice in one attempt. Under the present checks the second copy is deduplicated, `orders().size()` is 1, the body matches and the check passes. With a count of requests carrying the body, the same run gives 3 where 2 is expected, and the test fails. The correct program gives one request for the first attempt and one for the recovery, which is 2.

The refusal table has a similar blind spot. Each row ends with the expected state and an empty `orders()`, and `beforeCreate` answers in place of making the order. A row therefore proves that no order came of the attempts, but it does not say how many requests were made. I want 1 for a first-send row and 2 for a resend row. The rows share one service, so I clear the request log when a row starts and let each row count from zero.

For the count itself I compare request bodies with `entry.body()` in a small helper, `sends`. The alternative is `traffic()`, which the tests already use to show that nothing at all was requested. It is right for that purpose, but a successful attempt also reads the order back, so a total mixes reads with sends. Counting by path would tie this file to the service's routes. Matching the bytes avoids both problems, and it also proves that a resend is the identical body, because a changed one would not be counted.

The second gap is what happens after an unclear answer. The table stops once a row has reached its state, so a row left awaiting its order never shows that the sale can still be finished. Waiting is only the right outcome if recovery works afterwards. I do not want to continue inside the loop, because a completed row would leave an order behind and the next row's `orders().empty()` would fail.

So I use a parameterised test, where every status gets a fresh fixture with its own service and journal. The parameter is just the status, with `{}` as the body: 404, 408, 409, 429, 500 and 503. None of them settles a sale when no code comes with it. A 409 belongs in this group only because the body is empty of codes, which makes it a useful neighbour to the coded refusals.

Follow 500 through it. The first attempt returns `kUnverified`, the entry is in `awaitingOrder` and the count is 1. The resend meets another 500, so the state stays the same, the count is 2 and there are still no orders. The fault is one-shot, so the next recovery goes through, with a count of 3, one order and a completed entry. The two recoveries also make two cash checks and two shift checks, both for `shift-1`.

A definitive refusal of a resend needs its own test, because there the reason for waiting is concrete. If the first send made the order and only its answer was lost, a `STOCK_INSUFFICIENT` on the resend describes the new request and not the existing order. Treating it as final would strand a sale the service holds. The test sets `afterCreate` to drop, refuses the resend with that code, expects `awaitingOrder`, and then recovers into the receipt with folio `F-1` after three sends.

The closed-shift test stops at the refusal today. It proves that traffic does not move and that the entry waits, but not that reopening the shift lets the cashier finish. I set `shiftClosed` back to false and recover. The count is then 2, which also confirms that the refused recovery did not use up a send. The shift check records its expectation before it refuses, so two entries of `shift-1` are expected.

For the local refusal, the count separates what the account stopped from what left. It is 0 after the first stopped attempt. After the dropped send and a second stop it is 1, and after the final recovery it is 2. In the read-back test it stays 1 through both recoveries, because a linked order only has to be read again. That is stronger than the order count, which deduplication would keep at 1 anyway.

The terminal buttons have a separate way in, `performTerminal`, and its contract is to answer unverified when there is no unresolved card sale. A cash sale awaiting its order is the interesting case, since an unresolved entry does exist. I check it with an empty journal and again with that waiting cash sale. Both must give `kUnverified` without traffic, the entry must stay in `awaitingOrder`, no charge may appear, and the ordinary recovery must still finish the sale.

Several of these tests finish in the same way, so I put the ending into `expectRecovered`. It checks the empty error text, the completed outcome, agreement with the stored entry, the number of sends, and a single order made from the entry's bytes. The local-refusal test hands its three closing checks to it and loses none of them. Because the helper is shared, it adds a trace with the expected number of sends, so a failure can be matched to its test.

I leave a card sale's own path through the terminal out. It involves charges and settlement, which probably belong with the terminal flow's tests, and it would blur what this file pins down. No production code has to change for any of this. The expectations follow from the finish's documented contract and from the one-shot faults of the fake service, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * beforeCreate answers before an order exists, afterCreate loses the answer once it does, and
  * readBackFault spoils the later reading of that order. Where the fault strikes decides whether
  * the entry ends up rejected, awaiting its order or linked to it, and so what recovery still has
- * to do.
+ * to do. The service answers identical bytes with the same order, so the orders it holds cannot
+ * show a body sent once too often: the tests count the requests that carried the body as well.
  */
 #include "SaleStepsFixture.h"
 #include "connected/sale/ZeltoConnectedSaleFinish.h"
@@ -46,7 +47,39 @@
         // including the case where there is none.
         return run(Finish::reconcile(context(), owner().scope()), outcome);
     }
+
+    // How many logged requests carried this entry's create body, byte for byte, whether or not the
+    // service made an order of it. Reads of the order are not counted, nor is a changed body.
+    int sends(const Journal::Entry& entry) const
+    {
+        int count = 0;
+        for (const FakeService::Request& request : service.requests()) {
+            if (request.body == entry.body())
+                ++count;
+        }
+        return count;
+    }
+
+    // The end an unsettled sale must still be able to reach: this recovery completes it, the body
+    // has then left `sent` times in all, and the service holds one order, made from that body.
+    void expectRecovered(const Journal::Entry& entry, int sent)
+    {
+        SCOPED_TRACE(testing::Message() << "a recovery that ends with " << sent << " sends in all");
+        std::optional<Finish::Outcome> outcome;
+        EXPECT_EQ(recovery(&outcome), "");
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->completed());
+        EXPECT_EQ(outcome->entry, stored());
+        EXPECT_EQ(stored().state, Journal::State::completed);
+        EXPECT_EQ(sends(entry), sent);
+        ASSERT_EQ(sales->orders().size(), 1u);
+        EXPECT_EQ(sales->orders().begin()->second.body, entry.body());
+    }
 };
+
+// The parameter is the status of an answer that settles nothing when no code comes with it. Each
+// status has a fixture of its own, so its sale can be taken on to the one order it must end with.
+class UnclearAnswerTest : public SaleFinishTest, public testing::WithParamInterface<int> {};
 
 // Keeps the body as raw text so that a row can send any error shape, or none.
 FakeService::Reply refusal(int status, const char* body)
@@ -128,7 +161,9 @@
         // ventas-1 and so on). Rows that end awaiting their order would otherwise leave a pending
         // sale for the next one to pick up.
         journal = Journal(folder.filePath(QStringLiteral("ventas-%1.sqlite3").arg(&c - cases)));
-        prepareCash();
+        const Journal::Entry entry = prepareCash();
+        // The rows share one service, so each counts its sends from an empty log.
+        service.clearLog();
         if (c.resend) {
             // The dropped first send brings the entry to awaitingOrder; only then is the refusal
             // set, so that it meets the resend.
@@ -141,20 +176,48 @@
             EXPECT_EQ(firstAttempt(), c.text);
         }
         EXPECT_EQ(stored().state, c.state);
+        // One send for each attempt: no answer makes an attempt send again by itself.
+        EXPECT_EQ(sends(entry), c.resend ? 2 : 1);
         // Holds for all rows because beforeCreate answers in place of making the order.
         EXPECT_TRUE(sales->orders().empty());
     }
 }
+
+// An answer that settles nothing, on the first send and again on the
+// resend: the sale waits through both, and the next recovery completes it.
+TEST_P(UnclearAnswerTest, TheSaleIsStillRecovered)
+{
+    const Journal::Entry entry = prepareCash();
+    sales->beforeCreate = refusal(GetParam(), "{}");
+    EXPECT_EQ(firstAttempt(), kUnverified);
+    EXPECT_EQ(stored().state, Journal::State::awaitingOrder);
+    EXPECT_EQ(sends(entry), 1);
+
+    // The fault answers one create only, so it is set again to meet the resend.
+    sales->beforeCreate = refusal(GetParam(), "{}");
+    EXPECT_EQ(recovery(), kUnverified);
+    EXPECT_EQ(stored().state, Journal::State::awaitingOrder);
+    EXPECT_EQ(sends(entry), 2);
+    EXPECT_TRUE(sales->orders().empty());
+
+    expectRecovered(entry, 3);
+    // Each recovery makes its own checks; the one that failed does not vouch for the next.
+    EXPECT_EQ(cashChecks, 2);
+    EXPECT_EQ(shiftChecks, (std::vector<std::optional<QString>>{QString("shift-1"), QString("shift-1")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, UnclearAnswerTest, testing::Values(404, 408, 409, 429, 500, 503));
 
 // The account refuses before anything leaves: the first send goes back to
 // prepared, to be sent again as a first attempt; a resend stays uncertain.
 TEST_F(SaleFinishTest, ARefusalBeforeSending)
 {
-    prepareCash();
+    const Journal::Entry entry = prepareCash();
     // While this is set the account turns the send down itself, so nothing can have reached the
     // service and going back to prepared is sound.
     account->setPOSWriting(true);
     EXPECT_EQ(firstAttempt(), kNotSent);
+    EXPECT_EQ(sends(entry), 0);
     EXPECT_EQ(stored().state, Journal::State::prepared);
     account->setPOSWriting(false);
 
@@ -170,10 +233,10 @@
     EXPECT_EQ(stored().state, Journal::State::awaitingOrder);
     account->setPOSWriting(false);
 
+    // Of the three attempts so far only the dropped one left the register.
+    EXPECT_EQ(sends(entry), 1);
     // The drop answered one request only, so this resend goes through and leaves a single order.
-    EXPECT_EQ(recovery(), "");
-    EXPECT_EQ(stored().state, Journal::State::completed);
-    EXPECT_EQ(sales->orders().size(), 1u);
+    expectRecovered(entry, 2);
 }
 
 // A lost answer, then the cashier's recovery: the identical bytes resent
@@ -201,6 +264,7 @@
     EXPECT_EQ(cashChecks, 1);
     EXPECT_EQ(shiftChecks, (std::vector<std::optional<QString>>{QString("shift-1")}));
     // Two sends, one order: the resend is matched to the first because its bytes are the same.
+    EXPECT_EQ(sends(entry), 2);
     ASSERT_EQ(sales->orders().size(), 1u);
     EXPECT_EQ(sales->orders().begin()->second.body, entry.body());
 
@@ -216,9 +280,32 @@
     EXPECT_EQ(recovery(), kUnverified) << "nothing is left to recover";
 }
 
+// The first send made the order and lost its answer, then the resend is
+// refused for good: that refusal speaks of the resend only, so the sale
+// keeps waiting and the next recovery finds the order already made.
+TEST_F(SaleFinishTest, ARefusedResendStillFindsTheFirstOrder)
+{
+    const Journal::Entry entry = prepareCash();
+    sales->afterCreate = Reply::drop();
+    EXPECT_EQ(firstAttempt(), kUnverified);
+    ASSERT_EQ(sales->orders().size(), 1u);
+
+    // On a first send this answer would settle the sale as rejected; here that would strand the
+    // order the service already holds.
+    sales->beforeCreate = refusal(409, R"({"error":{"code":"STOCK_INSUFFICIENT"}})");
+    EXPECT_EQ(recovery(), kUnverified);
+    EXPECT_EQ(stored().state, Journal::State::awaitingOrder);
+    EXPECT_EQ(sends(entry), 2);
+
+    expectRecovered(entry, 3);
+    EXPECT_EQ(stored().receipt()->folio, "F-1");
+}
+
+// A closed shift holds the resend back without settling the sale, which is
+// completed once the shift is open again.
 TEST_F(SaleFinishTest, ARecoveryAfterTheShiftClosedSendsNothing)
 {
-    prepareCash();
+    const Journal::Entry entry = prepareCash();
     sales->beforeCreate = Reply::drop();
     EXPECT_EQ(firstAttempt(), kUnverified);
     // Closed after the first send, so the sale is already uncertain. The shift check comes before
@@ -228,13 +315,19 @@
     EXPECT_EQ(recovery(), kShiftRequired);
     EXPECT_EQ(traffic(), before);
     EXPECT_EQ(stored().state, Journal::State::awaitingOrder);
+
+    // The recovery that was held back does not count as a send: this one is the second.
+    shiftClosed = false;
+    expectRecovered(entry, 2);
+    // Both recoveries asked about the shift of the sale, the refused one included.
+    EXPECT_EQ(shiftChecks, (std::vector<std::optional<QString>>{QString("shift-1"), QString("shift-1")}));
 }
 
 // The order exists but cannot be confirmed: the entry keeps its link, and
 // the next recovery reads the order back without sending anything.
 TEST_F(SaleFinishTest, AnUnverifiedReadBackKeepsTheLink)
 {
-    prepareCash();
+    const Journal::Entry entry = prepareCash();
     sales->readBackFault = Reply::json(500, JsonValue::emptyObject());
     EXPECT_EQ(firstAttempt(), kUnverified);
     // Linking is stored before the read back is verified, so a failure there cannot lose the
@@ -250,6 +343,32 @@
     EXPECT_EQ(stored().state, Journal::State::completed);
     EXPECT_EQ(sales->orders().size(), 1u);
     EXPECT_EQ(shiftChecks, std::vector<std::optional<QString>>()) << "a linked order needs no shift to be read back";
+    EXPECT_EQ(sends(entry), 1) << "a linked order is read back, not sent again";
+}
+
+// The card-terminal panel acts on card sales only: its check neither sends
+// nor settles a cash sale that waits for its order.
+TEST_F(SaleFinishTest, ATerminalCheckLeavesACashSaleAlone)
+{
+    const auto terminalCheck = [this] {
+        return run(Finish::performTerminal(context(), owner().scope(), TerminalChargeAction::check));
+    };
+    int before = traffic();
+    EXPECT_EQ(terminalCheck(), kUnverified) << "no sale is recorded yet";
+    EXPECT_EQ(traffic(), before);
+
+    const Journal::Entry entry = prepareCash();
+    sales->beforeCreate = Reply::drop();
+    EXPECT_EQ(firstAttempt(), kUnverified);
+    // Now there is an unresolved sale, but not one for the terminal.
+    before = traffic();
+    EXPECT_EQ(terminalCheck(), kUnverified);
+    EXPECT_EQ(traffic(), before);
+    EXPECT_EQ(stored().state, Journal::State::awaitingOrder);
+    EXPECT_TRUE(sales->charges().empty());
+
+    // The cashier's own recovery is still open to the sale.
+    expectRecovered(entry, 2);
 }
 
 // Stored data that do not belong together stop the finish before anything
